The expansion panel tests cover just one kind of page: one whose detail view sits under a page widget. A page may also keep a view without a parent, and nothing here checks how such a view comes back when the panel closes or the grid goes away. After a page deletes its view, the wait for the reopened panel is already satisfied by the first opening, and no new view is ever offered. Destroying the grid does not check that the view comes back hidden. Please cover these cases, so that the ownership promise is tested as it is stated.

The comment at the top of the tests promises that a view handed to the expansion panel stays the page's, and that it comes back hidden and alive. The tests check less than that. `DetailPage` always creates `detail` as a child of `pageWidget`, so each check of the parent after hand-back compares against `&h.detailPage->pageWidget`. A view that never had a parent is a different input, and nothing in `DetailPage` can produce it today.

That input is a realistic one. The default page in the grid fixture answers the panel request with parentless widgets that it keeps in `std::unique_ptr`, so the program already meets such views. If the panel kept one as its child, the widget would be destroyed together with the panel, and the page would be left with a dangling pointer. A direct check that the view survives and has no parent again states the expectation much more clearly than a crash at teardown would.

The second weakness is in how the tests wait. `waitForEvent` asks whether `page->expansionEvents` contains a string, and that list only grows unless a test clears it. In `PageDeletingItsViewWhileOpenBreaksNothing`, item 3 has to be open before it can collapse, so "didExpand 3" is already in the list when the test clicks the item again. The wait after that second click therefore succeeds whether or not the second opening ever finishes.

With concrete values: after one opening and one closing of item 3 the list holds "willExpand 3", "didExpand 3", "willCollapse 3" and "didCollapse 3". Under the present lines, the click that reopens the panel is followed by a search for "didExpand 3", and the entry from the first opening answers it at once. If the list is emptied just before the click, the search can only succeed on a notice sent after that click, which is the event the test means to wait for.

I could put a `clear()` in front of that one click, as the reuse test does at the start of each round. The new cases need the same sequence of clear, click and wait several times, though, and forgetting the clear is exactly the mistake made here. So I add `openPanel` and `closePanel` to `DetailHarness`, which clear the record themselves. They return a `bool`, so a test can wrap them in `ASSERT_TRUE` and stop at the right place. `closePanel` also runs the deferred deletions, because the state of the view only means something once the old panel has really gone.

I do not change `waitForEvent` to clear the list or to consume entries. Tests in this file call it directly after their own clicks, and a wait that alters the record would be a surprise. Keeping it as a plain question and putting the clearing into the two helpers leaves the existing calls as they are.

For the parentless case, `DetailPage` gets a `home` pointer that says which parent the view has outside a panel, and a `renewDetail` function that replaces the present view with a new one under a given parent. By default `home` is `&pageWidget`, so existing tests start with the same arrangement. A second page class would also work, but it would repeat the delegate override for the sake of one differing parent, and the harness would then need a way to choose between the two classes.

A view without a parent needs an explicit owner in the test code, otherwise each run leaks it. A destructor on `DetailPage` deletes `detail.data()`. This is safe for a child of `pageWidget` too, because a deleted child leaves its parent's list and the destructor body runs before `pageWidget` is destroyed. It is also safe after a page has deleted its view, because the `QPointer` is then null. The harness destroys the grid before the page, so the panel is gone by the time the destructor runs.

The hand-back checks move into `expectHandedBack`, which asserts that the view is alive, that its parent equals `home` and that it is not visible to `home`. With the default parent this is what the reuse test checks today. With `home` null, `isVisibleTo(nullptr)` gives the same answer as `isVisible()`, so the check still holds for a hidden top-level widget. For a view created by `renewDetail(nullptr)`, the expected `parentWidget()` is therefore null, both after closing and after destroying the grid.

The test that destroys the grid with the panel open currently checks only that the view is alive and back under `pageWidget`. Using `expectHandedBack` there adds the missing hidden check. I expect it to pass without any change to the grid, since `setParent` in Qt hides a visible widget as part of changing its parent, and the tests already require the parent to change back.

The deletion test keeps its present scenario: the page has no view left, the panel closes, and it opens again without one. I keep the non-null check on the panel for that step. Then I close the panel once more, give the page a new view and open the panel again. The new view should be a visible child of the panel. This shows that a page can recover after deleting its view, and that the grid does not hold on to the answer from the empty opening.

What the tests should pin down is therefore a parentless view that returns without a parent in both ways of losing the panel, a reopening that is observed in its own right, and a replacement view that is shown. I leave the order of intermediate steps, such as when exactly the view is hidden during closing, out of the checks, because the promise concerns only the state afterwards. The opening comment also has to mention the parent and the replacement view, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // The view a page hands to a grid's expansion panel stays the page's: closing
 // the panel, moving it to another row or destroying the grid hands it back
-// hidden and alive, so that a page can reuse one detail view; and a page that
-// deletes its view while the panel is open breaks nothing.
+// hidden and alive, so that a page can reuse one detail view. A closed panel
+// and a destroyed grid leave the view with the parent it came with, or with
+// none; and a page that deletes its view while the panel is open breaks
+// nothing and can hand over a new one.
 #include "component/Views/IBCollectionView/GridFixture.h"
 
 #include "Views/IBCollectionView/IBCollectionExtensionView.h"
@@ -22,7 +24,20 @@
 {
 public:
     QWidget pageWidget;
-    QPointer<QWidget> detail = new QWidget(&pageWidget);
+    // The parent the view has outside a panel; null for a view without one.
+    QWidget *home = &pageWidget;
+    QPointer<QWidget> detail = new QWidget(home);
+
+    // A view without a parent has no owner but the page.
+    ~DetailPage() override { delete detail.data(); }
+
+    // Puts a new view with this parent in place of the present one, if any.
+    void renewDetail(QWidget *parent)
+    {
+        delete detail.data();
+        home = parent;
+        detail = new QWidget(home);
+    }
 
     QWidget *collectionViewExpensionViewWithIndexSet(IBCollectionView *, const IBSectionIndexSet &) override
     {
@@ -49,6 +64,29 @@
     {
         return testsupport::waitFor([&] { return page->expansionEvents.contains(event); });
     }
+    // Both click the item and wait for the notice of this very click: earlier
+    // records are dropped first, since they would end the wait at once.
+    bool openPanel(qint64 item)
+    {
+        page->expansionEvents.clear();
+        click(centre(0, item));
+        return waitForEvent(QStringLiteral("didExpand %1").arg(item));
+    }
+    bool closePanel(qint64 item)
+    {
+        page->expansionEvents.clear();
+        click(centre(0, item));
+        const bool closed = waitForEvent(QStringLiteral("didCollapse %1").arg(item));
+        runDeferredDeletes();
+        return closed;
+    }
+    // The view is alive, hidden and back under the parent it came with.
+    void expectHandedBack() const
+    {
+        ASSERT_FALSE(detailPage->detail.isNull());
+        EXPECT_EQ(detailPage->detail->parentWidget(), detailPage->home);
+        EXPECT_FALSE(detailPage->detail->isVisibleTo(detailPage->home));
+    }
     // Runs the deletions the grid has scheduled.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     IBCollectionExtensionView *panel() const { return grid->extensionContentView(); }
@@ -70,9 +108,7 @@
         h.click(h.centre(0, 3));
         ASSERT_TRUE(h.waitForEvent(QStringLiteral("didCollapse 3")));
         h.runDeferredDeletes();
-        ASSERT_FALSE(h.detailPage->detail.isNull());
-        EXPECT_EQ(h.detailPage->detail->parentWidget(), &h.detailPage->pageWidget);
-        EXPECT_FALSE(h.detailPage->detail->isVisibleTo(&h.detailPage->pageWidget));
+        h.expectHandedBack();
     }
 }
 
@@ -90,6 +126,22 @@
     EXPECT_TRUE(h.detailPage->detail->isVisible());
 }
 
+TEST(ExpansionPanelViewOwnershipTest, ViewWithoutAParentComesBackWithoutOne)
+{
+    DetailHarness h;
+    h.detailPage->renewDetail(nullptr);
+    ASSERT_TRUE(h.openPanel(3));
+    ASSERT_FALSE(h.detailPage->detail.isNull());
+    EXPECT_EQ(h.detailPage->detail->parentWidget(), h.panel());
+    ASSERT_TRUE(h.closePanel(3));
+    h.expectHandedBack();
+
+    ASSERT_TRUE(h.openPanel(3));
+    h.grid.reset();
+    h.runDeferredDeletes();
+    h.expectHandedBack();
+}
+
 TEST(ExpansionPanelViewOwnershipTest, PageDeletingItsViewWhileOpenBreaksNothing)
 {
     DetailHarness h;
@@ -98,12 +150,16 @@
     delete h.detailPage->detail.data();
     // Changes that resize the panel's views, then closing and opening again.
     h.grid->updateExpandExtensionViewWithIndexSet(IBSectionIndexSet(0, 3));
-    h.click(h.centre(0, 3));
-    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didCollapse 3")));
-    h.runDeferredDeletes();
-    h.click(h.centre(0, 3));
-    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 3")));
+    ASSERT_TRUE(h.closePanel(3));
+    ASSERT_TRUE(h.openPanel(3));
     ASSERT_NE(h.panel(), nullptr);
+    // Once the page has a new view, the next panel shows it.
+    ASSERT_TRUE(h.closePanel(3));
+    h.detailPage->renewDetail(&h.detailPage->pageWidget);
+    ASSERT_TRUE(h.openPanel(3));
+    ASSERT_FALSE(h.detailPage->detail.isNull());
+    EXPECT_EQ(h.detailPage->detail->parentWidget(), h.panel());
+    EXPECT_TRUE(h.detailPage->detail->isVisible());
 }
 
 TEST(ExpansionPanelViewOwnershipTest, DestroyingTheGridWithThePanelOpenKeepsTheView)
@@ -113,8 +169,7 @@
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 3")));
     h.grid.reset();
     h.runDeferredDeletes();
-    ASSERT_FALSE(h.detailPage->detail.isNull());
-    EXPECT_EQ(h.detailPage->detail->parentWidget(), &h.detailPage->pageWidget);
+    h.expectHandedBack();
 }
 
 } // namespace
